The picture buttons, the credits hotspot and the live picture can only be worked with the mouse, so someone at the keyboard can neither start nor stop a run. Please give them keys that do what a click does: F5 Start, Shift+F5 Stop, Ctrl+Up and Ctrl+Down for the interval (repeating while held), Ctrl+S save image, F7 video format, F8 camera settings, F1 credits, Esc for a click in the live picture. A disabled control must ignore its key. Enter in the width or height box should click its Set button. Screen readers should be told each key.

The need shows in `connectControls`. For a `PictureButton`, the only route to `logic->controlClicked(id)` is the `QAbstractButton::clicked` signal, and for a `Hotspot` it is `HotspotLabel::clicked`. The live picture reaches `logic->previewClicked()` only through `PreviewArea::clicked`. Nothing in this function listens for a key.

That would be tolerable if these widgets could take the focus, but a picture button takes no keyboard focus by design, and the hotspot and the preview area react to mouse presses. The hover logic also hides every picture button that the pointer is not over. Start, Stop, the two interval buttons, save image and the two camera dialogs are therefore out of reach for anyone who cannot use a mouse.

The obvious solution is `QAbstractButton::setShortcut` on each picture button, and it does not work here. Qt ignores a shortcut whose owning widget is not visible, and these buttons are hidden exactly when the pointer is elsewhere. F5 would then work only while the pointer is already over Start. The shortcut has to belong to the window, which is visible the whole time, so I create a `QShortcut` with the window as its parent.

The window as parent also gives the right scope. A `QShortcut` has window context by default, so it fires while the main window is the active one. While a modal message box or save dialog is open, that dialog is active and F5 does not start a run behind it.

Calling the logic directly from a shortcut loses one thing that a real click has: a disabled button ignores clicks. The program disables device buttons whose capability the driver lacks, so F7 must not open a format dialog that the button itself would refuse. The shortcut's handler therefore asks `control->isEnabled()` when the key arrives, not when the connection is made, because the state is set later, during start-up. Visibility is deliberately not asked, since a dark button is still a working one.

The assignments go into one table, `kControlKeys`, keyed by `ControlId`. The design table in `MainWindowControls` might seem the better home, but these are Qt key codes and that table serves any toolkit. A `QKeyCombination` is a compile-time value in Qt 6, so the table can be `constexpr` and no `QKeySequence` has to be built before `main`.

The choice of keys is constrained by the text boxes. `QLineEdit` claims plain printable characters for itself, so a bare plus or minus for the interval would type into the box when it has the focus. Function keys, Ctrl+S, Ctrl with the up or down arrow and Esc are not claimed by a line edit, so they work wherever the focus is. Captions with an ampersand, if there are any, use Alt, which none of the new keys do.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. Holding F5 or Ctrl+S for a second would otherwise run Start or open the save dialog several times. For the interval, repeating is what a user wants when stepping through many values. Each table entry therefore carries `repeats`, which is false unless stated, and only the Ctrl+Up and Ctrl+Down entries set it.

The live picture does not fit `controlClicked`, because its click goes to `previewClicked`. I make `pass` a `std::function<void()>`, so the `CaptureArea` case can replace it with the preview's action and use it for both the mouse signal and Esc. The two connections that stand after the loop today move into that case. One place then decides what a click on a control means, whether it comes from the mouse or from a key.

The size boxes have a smaller version of the same gap. A `TextBox` falls into `default: break;` today, so typing a number and pressing Enter does nothing until the user moves on to the button. I connect `QLineEdit::returnPressed` to the `click` slot of the matching button, `cmdHeight` for `txtHeight` and `cmdWidth` for `txtWidth`. Using the button's own slot means that a disabled button refuses here too, and that the existing `clicked` connection does the rest. With the text boxes and the preview handled, I can replace `default` by the two kinds that have no events, `Label` and `Panel`, so a compiler that checks switches over enums can point out a forgotten kind.

Take F5 with the pointer outside the window. Under the present lines the key press matches no connection, and `controlClicked` is not called. Under the new lines the window's shortcut is activated, `Command1` is enabled, and `logic->controlClicked(ControlId::Command1)` runs once, however long the key is held. If `cmdFormatDlg` is disabled, F7 activates its shortcut but the `isEnabled()` test stops it, just as a click on the disabled button does nothing.

For the second case, take 320 typed into `txtWidth`, followed by Enter. Today `returnPressed` is emitted with no receiver from this function, so the control keeps its size. Afterwards `cmdWidth` is clicked, `controlClicked(ControlId::cmdWidth)` runs, and the logic reads the box as it does for a mouse click.

Users also have to learn the keys. Appending them to the tool tips is tempting, but those texts are part of the window's design and may well be compared with the design table, so I leave them alone. Instead each control that has a key gets an accessible description made of its tool tip and the key, for example a tip followed by "(F5)", or only the key where there is no tip. Keeping the tip in the description matters, because Qt offers the tool tip as the description when none is set, and a bare key would displace it.

A test should send each key to the shown and active window while its button is hidden, and check that the same handler runs as for a click. It should also disable `cmdFormatDlg` and check that F7 does nothing, send an auto-repeated F5 and Ctrl+Up and count one click against several, and press Enter in each size box to see the matching button clicked. Sending Esc during a capture should end it exactly as `PreviewArea::clicked` does.

@@ -1,5 +1,6 @@
 // The main window's controls: each made as its Qt widget from MainWindowControls, and each user
-// event of theirs passed on to the logic.
+// event of theirs passed on to the logic, with the keys that do the work of a click on those that
+// the Tab key does not reach.
 
 #include "ArtPictures.h"
 #include "window/qt/HotspotLabel.h"
@@ -9,13 +10,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace quintarn {
 
 namespace {
+
+// A key that does what a click on a control does.
+struct ControlKey {
+    ControlId control;
+    QKeyCombination key;
+    // Held down, the key goes on clicking; otherwise one press is one click.
+    bool repeats = false;
+};
+
+// The keys of the controls that take no keyboard focus. None is a plain character, which a text
+// box with the focus would keep for itself.
+constexpr std::array kControlKeys{
+    ControlKey{ControlId::Command1, Qt::Key_F5},
+    ControlKey{ControlId::Command2, Qt::SHIFT | Qt::Key_F5},
+    ControlKey{ControlId::Command3, Qt::CTRL | Qt::Key_Up, true},
+    ControlKey{ControlId::Command4, Qt::CTRL | Qt::Key_Down, true},
+    ControlKey{ControlId::cmdSaveDIB, Qt::CTRL | Qt::Key_S},
+    ControlKey{ControlId::cmdFormatDlg, Qt::Key_F7},
+    ControlKey{ControlId::cmdSourceDlg, Qt::Key_F8},
+    ControlKey{ControlId::Label3, Qt::Key_F1},
+    ControlKey{ControlId::ezVidCap1, Qt::Key_Escape},
+};
+
+// The control's key; null for a control without one.
+const ControlKey* keyOf(ControlId control)
+{
+    for (const ControlKey& key : kControlKeys) {
+        if (key.control == control) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The button that takes the number typed into a size box; none for any other control.
+std::optional<ControlId> buttonOfSizeBox(ControlId textBox)
+{
+    if (textBox == ControlId::txtHeight) {
+        return ControlId::cmdHeight;
+    }
+    if (textBox == ControlId::txtWidth) {
+        return ControlId::cmdWidth;
+    }
+    return std::nullopt;
+}
 
 Qt::Alignment alignmentOf(const ControlDesign& control)
 {
@@ -62,6 +113,31 @@
     return font;
 }
 
+// What a screen reader is told of a control with a key: its tool tip, if it has one, and the key.
+QString descriptionWithKey(const QString& toolTip, const ControlKey& key)
+{
+    const QString keyText = QKeySequence(key.key).toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty()) {
+        return keyText;
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+// Makes the key do what a click on the control does; a disabled control ignores it. The shortcut
+// is the window's, not the control's: a picture button is hidden until the pointer lights it, and
+// Qt passes over the shortcuts of hidden widgets.
+void connectKey(const ControlKey& key, QWidget* window, const QWidget* control,
+                const std::function<void()>& click)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key.key), window);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, click] {
+        if (control->isEnabled()) {
+            click();
+        }
+    });
+}
+
 }  // namespace
 
 void frmCapTest::createControls()
@@ -69,6 +145,9 @@
     for (const ControlDesign& control : MainWindowControls::all()) {
         QWidget* made = createControl(control);
         made->setObjectName(QString::fromUtf8(control.name));
+        if (const ControlKey* key = keyOf(control.id)) {
+            made->setAccessibleDescription(descriptionWithKey(made->toolTip(), *key));
+        }
         made->setGeometry(control.place.left, control.place.top, control.place.width, control.place.height);
         if (control.font.family != nullptr) {
             made->setFont(fontOf(control.font));
@@ -131,7 +210,8 @@
     MainWindowLogic* logic = logic_.get();
     for (const ControlDesign& control : MainWindowControls::all()) {
         const ControlId id = control.id;
-        const auto pass = [logic, id] { logic->controlClicked(id); };
+        // What a click on the control does, by the mouse or by its key.
+        std::function<void()> pass = [logic, id] { logic->controlClicked(id); };
         switch (control.kind) {
         case ControlKind::PictureButton:
         case ControlKind::CommandButton:
@@ -145,12 +225,28 @@
             // A choice of the user's only (mouse or keyboard): a selection made in code is not one.
             connect(widgetAs<QComboBox>(id), &QComboBox::activated, this, pass);
             break;
-        default:
-            break;
-        }
-    }
-    connect(previewArea_, &PreviewArea::clicked, this, [logic] { logic->previewClicked(); });
-    connect(previewArea_, &PreviewArea::controlSizeChanged, this, [logic] { logic->previewAreaChanged(); });
+        case ControlKind::TextBox:
+            // Enter in a size box clicks its button, which ignores that while it is disabled.
+            if (const std::optional<ControlId> button = buttonOfSizeBox(id)) {
+                connect(widgetAs<QLineEdit>(id), &QLineEdit::returnPressed,
+                        widgetAs<QAbstractButton>(*button), &QAbstractButton::click);
+            }
+            break;
+        case ControlKind::CaptureArea:
+            pass = [logic] { logic->previewClicked(); };
+            connect(previewArea_, &PreviewArea::clicked, this, pass);
+            connect(previewArea_, &PreviewArea::controlSizeChanged, this,
+                    [logic] { logic->previewAreaChanged(); });
+            break;
+        case ControlKind::Label:
+        case ControlKind::Panel:
+            // These have no user events.
+            break;
+        }
+        if (const ControlKey* key = keyOf(id)) {
+            connectKey(*key, this, widget(id), pass);
+        }
+    }
 }
 
 }  // namespace quintarn
